When the heap runs out, the application's `endfun` clean-up is called at the very moment when no memory is left. A clean-up that copies a name or reads a small file through these same functions will therefore probably fail too, and that failure calls `endfun` again from inside itself. Clean-up should have a modest amount of C heap memory kept aside for it while an `endfun` is set, at the cost of slightly less heap for the application. A fatal shortage during clean-up should end the run, not restart the clean-up. Replaced heaps must see no extra requests.

The policy here is that a request that cannot be met is reported and then ends the run through `out_of_memory`, which calls `endfun` if it is set and then calls `fatal_exit(1)`. The order of message, hook and exit is right. What is missing is any thought for the state of the heap when the hook runs: it is the same exhausted heap that has just refused a request.

An application sets `endfun` because it has something to put in order before it dies, such as saving work or closing a file properly. Such code easily needs a little memory, and the natural way to get it is `getmem` or `setstr`, which are the program's own allocators. So the hook is least able to do its job in the one situation it exists for.

The second half of the problem is worse. If an allocation inside `endfun` fails fatally, it reaches `out_of_memory` again, where `endfun` is still non-null, so the hook is called a second time from within the first call. A hook that always starts by allocating then recurses until the stack is gone, and `fatal_exit(1)` is never reached. Only a hook that clears `endfun` itself, or keeps its own guard, escapes this.

The usual answer is a reserve: a block taken while memory is still available and given back just before the clean-up runs. I want it to exist only while `endfun` is set, because without a hook nobody would use it and it would only take heap away from the application.

The place to take it is `c_resize`. At present that function is a bare call to `std::realloc`, and it is the C heap's side of `heap_ops`. Taking the reserve after a successful `realloc` means the caller's own request always comes first, and it covers each function that obtains memory through the C heap. The alternative is to do it in the public functions, but then several places would have to remember it, and they would also have to ask which heap is installed.

Going through `heap->resize` for the reserve would be wrong as well. Tests install their own `heap_ops` to see what the functions ask for, and an additional 16K request would show up there whenever `endfun` is set. So the reserve comes straight from `std::malloc` and goes back through `std::free`, and a replaced heap never hears of it. `set_heap_ops` gives the reserve back when the heap changes, since it would be of no use to another heap. If the C heap is restored, the next successful request takes it again.

For the size I choose 16 * 1024 bytes, which is enough for some names and a modest buffer and is small beside what a program that exhausts its heap has been using. If `endfun` is set late, when the heap is already tight, 16K may not be available. In that case I halve the size down to 1024 bytes, because a part reserve is better than none. Remembering the held size in `reserve_held` lets a later request replace a part reserve with a larger one once there is room.

Working that through: with nothing held and plenty of heap, the first successful request takes 16384 bytes, and on later requests the loop condition 16384 > 16384 is false, so nothing more is asked. On a tight heap that refuses 16384 and 8192 but grants 4096, `reserve_held` becomes 4096. The next successful request tries 16384 and 8192 again and then stops, because 4096 is not larger than 4096. That costs at most a few failed `malloc` calls per request, and only while memory is short.

The block is also filled once when it is taken. Some systems hand out address space before they back it with real pages, and writing to the block makes sure those pages have really been obtained. After `std::free` the C library can reuse the space for the small requests of the clean-up.

One trap is that the clean-up's own allocations go through `c_resize` too. Without a guard, the first successful one would take the reserve again out of the memory just freed for it. A `cleaning_up` flag, set in `out_of_memory` before the reserve is released, stops that. The same flag settles the recursion: when a fatal failure arrives with `cleaning_up` already true, `endfun` is skipped and the run goes directly to `fatal_exit(1)`.

Take an `endfun` that calls `setstr` on a short path, while the C heap has just refused a request. Today that `setstr` asks a heap with nothing to give, most likely fails, and calls `endfun` again. With a full reserve held, 16384 bytes have been freed before the hook starts, so the copy most likely succeeds and the hook finishes. If the hook asks for more than the heap can now give, its failure is still reported, and the run then ends with status 1 after a single call of the hook.

`fatal_exit` may not really end the process, because a test or a fuzzer can install an exit hook that throws or jumps. I therefore clear `cleaning_up` before calling `fatal_exit`, not in a destructor, which a jump could bypass. A hook that leaves by some other route can still leave the flag set, so `mem_block_reset` clears it too, and releases the reserve along with the other process-start values.

The application will notice two things. While `endfun` is set, up to 16K of the C heap is unavailable to ordinary requests, so exhaustion can come that much earlier. And `endfun` is no longer entered a second time for a failure inside itself. If the application sets `endfun` back to null, the next successful request on the C heap frees the reserve. Signatures are unchanged, so `setstr`, `getmem` and `freemem` callers such as the namelist code need nothing.

A test can pin the recursion without exhausting real memory: install a heap whose `resize` always returns null, set an `endfun` that counts its calls and then calls `setstr`, and check that the count is 1 and the exit status is 1. A second test should run a successful `moremem` on a recording heap with `endfun` set and check that only the caller's request arrives. Repeating the first case after the exit hook has thrown would show that the flag does not stay set and that `endfun` is called again for the next failure.

@@ -11,9 +11,62 @@
 namespace support {
 
 int terminate_size = INT_MAX;  // application may lower it; getmem requests this large fail softly
-void (*endfun)();              // application's clean-up before an out-of-memory exit; null: none
-
-static void *c_resize(void *block, std::size_t size) { return std::realloc(block, size); }
+
+// Application's clean-up before an out-of-memory exit; null: none. It may allocate: while it is
+// set, a part of the C heap is held back for it. A fatal failure inside it ends the run without
+// calling it again.
+void (*endfun)();
+
+// The reserve is a block of the C heap that is given back just before endfun runs, so that the
+// clean-up does not start on an exhausted heap. It is taken from the C library directly: a heap
+// installed by set_heap_ops never sees a request for it.
+static const std::size_t reserve_full = 16 * 1024;  // bytes wanted
+static const std::size_t reserve_least = 1024;      // a smaller block is not worth holding
+
+static void *reserve;             // null: none held
+static std::size_t reserve_held;  // bytes in reserve
+static bool cleaning_up;          // endfun is running on behalf of out_of_memory
+
+static void reserve_release()
+{
+    std::free(reserve);
+    reserve = nullptr;
+    reserve_held = 0;
+}
+
+// Called after each request the C heap has met. Takes the reserve when endfun is set, or a part
+// of it when the heap is too tight for all; a part is replaced by more once there is room.
+static void reserve_keep()
+{
+    if (!endfun) {
+        reserve_release();
+        return;
+    }
+    if (cleaning_up) {
+        return;  // the memory just given back is for endfun to use
+    }
+    for (std::size_t size = reserve_full; size >= reserve_least && size > reserve_held; size /= 2) {
+        void *larger = std::malloc(size);
+        if (larger) {
+            // Written once, so that the system has really supplied the pages.
+            std::memset(larger, 0, size);
+            std::free(reserve);
+            reserve = larger;
+            reserve_held = size;
+            return;
+        }
+    }
+}
+
+static void *c_resize(void *block, std::size_t size)
+{
+    void *resized = std::realloc(block, size);
+    if (resized) {
+        reserve_keep();
+    }
+    return resized;
+}
+
 static void c_release(void *block) { std::free(block); }
 
 static const heap_ops c_heap = {c_resize, c_release};
@@ -29,12 +82,19 @@
     }
 }
 
-// The message has been written; the hook runs before the exit, never before the message.
+// The message has been written; the hook runs before the exit, never before the message. It gets
+// the reserve to work with. When the hook itself runs out of memory, control comes here a second
+// time and goes straight to the exit.
 [[noreturn]] static void out_of_memory()
 {
-    if (endfun) {
+    if (endfun && !cleaning_up) {
+        cleaning_up = true;
+        reserve_release();
         endfun();
     }
+    // Cleared before the exit, as an installed exit hook may throw or jump and let the process
+    // go on.
+    cleaning_up = false;
     fatal_exit(1);
 }
 
@@ -134,6 +194,8 @@
 const heap_ops *set_heap_ops(const heap_ops *ops)
 {
     const heap_ops *old = heap;
+    // The reserve is of no use to another heap; the C heap takes it again when it is next used.
+    reserve_release();
     heap = ops ? ops : &c_heap;
     return old == &c_heap ? nullptr : old;
 }
@@ -142,6 +204,8 @@
 {
     terminate_size = INT_MAX;
     endfun = nullptr;
+    reserve_release();
+    cleaning_up = false;
     heap = &c_heap;
 }
 
